The code that draws the scroll bars handles the same rectangle in two forms. `Fill`, `Box` and `Arrow` take four loose ints, while the bar, its changed area and the corner are `RECT`s. `DrawBar` therefore goes through callbacks that only forward coordinates, and it works out the thumb's old and new places twice: once to draw, once to report. Please make the drawing code use one form of rectangle, so that what is painted and what is returned as changed cannot drift apart. Pixels, drawing order and returned rectangles must stay exactly as they are.

The drawing helpers and their callers disagree about what a rectangle is. `Fill`, `Box` and `Arrow` each take left, top, right and bottom as separate ints, but `DrawBar` holds the bar as a `RECT`, returns a `RECT`, and remembers the last drawn place in `b.drawn`, also a `RECT`. Everything awkward in this part of the code comes from converting between the two forms.

The clearest symptom is `Part`. It is a template that works out which four coordinates the stretch [from, to) covers and hands them to a callable. Its callers in `DrawBar` pass lambdas whose four parameters are called a, c, d and e, and most of those lambdas do nothing except pass the values on to `Fill` or `Box`. `PartRect` then needs the same stretch as a value, so it calls `Part` with yet another lambda that packs the four ints back into a `RECT`. The simple function is built on top of the complicated one.

The second symptom matters more for correctness later on. When only the thumb moved, `DrawBar` paints the old thumb's stretch through `Part` and then computes the same stretch again through `PartRect` for the area it returns, and it does both again for the new thumb. The bounds agree today, but only because the same arguments are written out twice. If someone adjusts one call and forgets the other, the window shows stale pixels, because the returned rectangle is what tells the display which area changed.

I reverse the dependency: `PartRect` computes the rectangle directly with one branch on `bar`, and the template goes away. `Fill` and `Box` take a `const RECT&`, so their callers need no lambdas. In the thumb path the old stretch is stored in `changed` and then filled from it, and the new stretch is a local `thumb` that is both drawn and merged in by `Bounding`. In both cases what is painted and what is reported are then the same object.

Another option is to keep the four-int helpers and add `RECT` overloads beside them. That leaves two ways to say the same thing, and the triangle code in `Arrow` would go on using the old one. Making `Part` return the rectangle after drawing would remove the double computation, but it would keep the lambdas, so I prefer to drop the callbacks altogether. All these helpers are local to this part of the code, so as far as I can tell their signatures are free to change; `DrawScrollBars` keeps its own.

Two smaller repetitions fit the same purpose. The test for an empty rectangle is spelled out in `Fill`, twice in `Bounding` and once at the top of `DrawBar`, always as right not beyond left or bottom not beyond top. Once they all hold a `RECT`, that becomes one predicate, `IsEmpty`. Also, `Arrow` is only called right after a `Box` with the same coordinates, at both ends of the bar, so I let one function, `ArrowBox`, draw the box and then the triangle.

As an example, take a vertical bar at {184, 0, 200, 100} whose thumb moves from 16 to 42, with a `THUMB_SIZE` of 16. At present `Part` passes 184, 16, 200, 32 to the track fill and `PartRect` computes {184, 16, 200, 32} again; then `Part` passes 184, 42, 200, 58 to `Box` and `PartRect` repeats that too. The result is {184, 16, 200, 58}. With the new code each of the two rectangles is computed once, the same pixels are written in the same order, and `Bounding` still gives {184, 16, 200, 58}.

The upper arrow box of that bar, taken as {184, 0, 200, 16}, gives `cx` 192 and `cy` 8 either way. The tip of the back arrow is the single pixel {192, 6, 193, 7}, and its widest row is {189, 9, 196, 10}. The arithmetic for `depth` stays as it is, so both triangles keep their shape.

Degenerate sizes need care because `Fill` is what absorbs them. A box one pixel wide, such as {10, 0, 11, 16}, has the inner rectangle {11, 1, 10, 15}, which is inverted and must draw nothing. An arrow of length 0 gives an empty stretch in the same way. `Fill` therefore still clips to the window first and tests for emptiness afterwards, and it sets `w.drawn` only after that test, so a fill that touches no pixel still leaves the flag alone. The clipped rectangle is a separate local, since the argument is now a const reference that the caller goes on to report.

In `DrawScrollBars` the corner between the two bars gets the same treatment: one `corner` rectangle is filled and then merged into `changed`. No caller should notice any of this. Tests should pin the pixels of both bars and the corner after a whole draw, the pixels after a thumb move in each orientation, and the area reported for such a move. They should hold before and after the change alike.

@@ -54,49 +54,43 @@
     return l;
 }
 
-void Fill(Window& w, int left, int top, int right, int bottom, uint32_t color) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, w.width);
-    bottom = std::min(bottom, w.height);
-    if (right <= left || bottom <= top) return;
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Fills what of r lies inside the window.
+void Fill(Window& w, const RECT& r, uint32_t color) {
+    RECT in{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w.width), std::min(r.bottom, w.height)};
+    if (IsEmpty(in)) return;
     w.drawn = true;
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(&w.pixels[static_cast<size_t>(y) * w.width + left], right - left, color);
-}
-
-void Box(Window& w, int left, int top, int right, int bottom) {
-    Fill(w, left, top, right, bottom, EDGE_COLOR);
-    Fill(w, left + 1, top + 1, right - 1, bottom - 1, FACE_COLOR);
-}
-
-// A small triangle pointing towards the bar's start (back) or end.
-void Arrow(Window& w, int bar, bool back, int left, int top, int right, int bottom) {
-    int cx = (left + right) / 2;
-    int cy = (top + bottom) / 2;
+    for (int y = in.top; y < in.bottom; ++y)
+        std::fill_n(&w.pixels[static_cast<size_t>(y) * w.width + in.left], in.right - in.left, color);
+}
+
+void Box(Window& w, const RECT& r) {
+    Fill(w, r, EDGE_COLOR);
+    Fill(w, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, FACE_COLOR);
+}
+
+// A box with a small triangle pointing towards the bar's start (back) or end.
+void ArrowBox(Window& w, int bar, bool back, const RECT& r) {
+    Box(w, r);
+    int cx = (r.left + r.right) / 2;
+    int cy = (r.top + r.bottom) / 2;
     for (int i = 0; i < 4; ++i) {
         int depth = back ? i - 2 : 1 - i;  // the tip is 4 rows long
-        if (bar == SB_VERT) Fill(w, cx - i, cy + depth, cx + i + 1, cy + depth + 1, ARROW_COLOR);
-        else Fill(w, cx + depth, cy - i, cx + depth + 1, cy + i + 1, ARROW_COLOR);
-    }
-}
-
-// Draws the part [from, to) along the bar.
-template <typename Draw>
-void Part(int bar, const RECT& r, int from, int to, Draw draw) {
-    if (bar == SB_VERT) draw(r.left, r.top + from, r.right, r.top + to);
-    else draw(r.left + from, r.top, r.left + to, r.bottom);
-}
-
+        if (bar == SB_VERT) Fill(w, RECT{cx - i, cy + depth, cx + i + 1, cy + depth + 1}, ARROW_COLOR);
+        else Fill(w, RECT{cx + depth, cy - i, cx + depth + 1, cy + i + 1}, ARROW_COLOR);
+    }
+}
+
+// The part [from, to) along the bar that lies in r.
 RECT PartRect(int bar, const RECT& r, int from, int to) {
-    RECT out{};
-    Part(bar, r, from, to, [&](int a, int b, int c, int d) { out = RECT{a, b, c, d}; });
-    return out;
+    if (bar == SB_VERT) return RECT{r.left, r.top + from, r.right, r.top + to};
+    return RECT{r.left + from, r.top, r.left + to, r.bottom};
 }
 
 RECT Bounding(const RECT& a, const RECT& b) {
-    if (a.right <= a.left || a.bottom <= a.top) return b;
-    if (b.right <= b.left || b.bottom <= b.top) return a;
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
@@ -111,35 +105,33 @@
     *whole = false;
     ScrollBar& b = bar == SB_HORZ ? w.hbar : w.vbar;
     RECT r = BarRect(w, bar);
-    if (r.right <= r.left || r.bottom <= r.top) {
+    if (IsEmpty(r)) {
         b.drawn = RECT{};
         b.drawnThumb = -1;
         return RECT{};
     }
     Layout l = LayoutOf(w, bar);
-    auto box = [&](int a, int c, int d, int e) { Box(w, a, c, d, e); };
     if (SameRect(b.drawn, r)) {
         if (b.drawnThumb == l.thumbAt) return RECT{};
         // The thumb lies on the track alone, between the arrow boxes: track
         // where it was, the thumb where it is now.
         RECT changed{};
         if (b.drawnThumb >= 0) {
-            Part(bar, r, b.drawnThumb, b.drawnThumb + THUMB_SIZE,
-                 [&](int a, int c, int d, int e) { Fill(w, a, c, d, e, TRACK_COLOR); });
             changed = PartRect(bar, r, b.drawnThumb, b.drawnThumb + THUMB_SIZE);
+            Fill(w, changed, TRACK_COLOR);
         }
         if (l.thumbAt >= 0) {
-            Part(bar, r, l.thumbAt, l.thumbAt + THUMB_SIZE, box);
-            changed = Bounding(changed, PartRect(bar, r, l.thumbAt, l.thumbAt + THUMB_SIZE));
+            RECT thumb = PartRect(bar, r, l.thumbAt, l.thumbAt + THUMB_SIZE);
+            Box(w, thumb);
+            changed = Bounding(changed, thumb);
         }
         b.drawnThumb = l.thumbAt;
         return changed;
     }
-    Fill(w, r.left, r.top, r.right, r.bottom, TRACK_COLOR);
-    Part(bar, r, 0, l.arrow, [&](int a, int c, int d, int e) { Box(w, a, c, d, e); Arrow(w, bar, true, a, c, d, e); });
-    Part(bar, r, l.length - l.arrow, l.length,
-         [&](int a, int c, int d, int e) { Box(w, a, c, d, e); Arrow(w, bar, false, a, c, d, e); });
-    if (l.thumbAt >= 0) Part(bar, r, l.thumbAt, l.thumbAt + THUMB_SIZE, box);
+    Fill(w, r, TRACK_COLOR);
+    ArrowBox(w, bar, true, PartRect(bar, r, 0, l.arrow));
+    ArrowBox(w, bar, false, PartRect(bar, r, l.length - l.arrow, l.length));
+    if (l.thumbAt >= 0) Box(w, PartRect(bar, r, l.thumbAt, l.thumbAt + THUMB_SIZE));
     b.drawn = r;
     b.drawnThumb = l.thumbAt;
     *whole = true;
@@ -160,8 +152,9 @@
     // a bar whole.
     if (w.hbar.shown && w.vbar.shown && (hWhole || vWhole)) {
         RECT c = ClientOf(w);
-        Fill(w, c.right, c.bottom, w.width, w.height, TRACK_COLOR);
-        changed = Bounding(changed, RECT{c.right, c.bottom, w.width, w.height});
+        RECT corner{c.right, c.bottom, w.width, w.height};
+        Fill(w, corner, TRACK_COLOR);
+        changed = Bounding(changed, corner);
     }
     return changed;
 }
